The rules that tie entropy to a mnemonic are written out twice in the BIP-39 code: once for producing words and once for checking them. Each side has its own size limits, its own formula for the checksum length and its own cutting into 11-bit indexes, and nothing in the code ties the two together. Please rework encoding and checking so that both follow one statement of the accepted sizes and one checksum rule. The accepted entropy sizes and word counts, the resulting mnemonics, the validity answers and the error text must all stay as they are.

The two functions concerned are mnemonicFromEntropy and isValidMnemonic. They describe the same bit string, the entropy followed by a few bits of its SHA-256, but they describe it in different terms. The encoder counts entropy bits and accepts 128 to 256 of them in steps of 32. The checker counts words and accepts 12 to 24 of them in steps of 3. These ranges match, but a reader has to do the arithmetic to see it.

The checksum length has the same problem. The encoder adds entropyBits / 32 bits to the entropy, while isValidMnemonic starts from the total and takes totalBits / 33. Both are right, because 32 bits of entropy and 1 bit of checksum make 33 bits. However, that fact is only implied by two different divisors in two functions. If one of them were changed alone, the program could produce phrases that its own check refuses.

The checker also builds its own copy of the whole bit string, rounded up to whole bytes. It then hashes the left part and compares the remaining bits one at a time with the hash. So it holds a second version of the checksum rule, with its own offsets, and that is the part I most want to be rid of.

The common unit behind all these numbers is a group of 4 entropy bytes and 1 checksum bit, which is 33 bits or exactly 3 words. A mnemonic is 4 to 8 such groups. If I state that once, 16 to 32 bytes and 12 to 24 words both follow from it. A static_assert can confirm that 4 bytes plus 1 bit really equals 3 words of kBitsPerWord bits, so the constants cannot drift apart unnoticed.

A small helper, groupCount, takes a size and the number of units per group, and returns the number of groups, or 0 when the size does not fit. The encoder calls it with bytes and the checker with words. Zero is a safe answer for a refused size because an accepted one has at least 4 groups. What a refusal means stays with each function: the encoder still throws std::invalid_argument with the same text, and the checker still returns false.

For the checksum itself, I let the checker reuse the encoder. It looks the words up, packs the indexes back into entropy bytes, encodes those bytes again and compares the result with the indexes it started from. The rule that the checksum is the leading bits of the SHA-256 then appears only in indexesFromEntropy. The file's opening comment calls encoding and checking mirror images, which no longer describes the checker, so that comment has to change too.

This comparison is as strict as the present one. The entropy bits of the second encoding come straight from the indexes under test, so they always match. What can differ is the checksum, which sits at the end of the last word. With 4 groups it is the last 4 bits of that word, and with 8 groups it is the last 8. Both fit inside one 11-bit index, so comparing whole indexes tests exactly the bits that the present loop tests.

Take twelve words whose indexes are eleven zeros and then 3. Today totalBits is 132, checksumBits is 4 and entropyBits is 128. The buffer is 17 bytes long, and the top half of its last byte holds 0011. The SHA-256 of sixteen zero bytes starts with the hex digit 3, so the four bits agree and the answer is true. With the new code groupCount gives 4, the recovered entropy is sixteen zero bytes, and encoding it yields eleven zeros and then 3. The lists are equal, so the answer is again true.

If the last index is 0 instead of 3, the recovered entropy is still sixteen zero bytes, because the last word contributes only 7 entropy bits and those are zero either way. Today the comparison fails at the third checksum bit. In the new code the second encoding ends in 3 while the input ends in 0, so the lists differ and the result is false. A count of 13 words is refused before any lookup in both versions: today 13 % 3 is not 0, and groupCount finds the same remainder.

I considered two smaller steps. One is to share only the constants and leave both loops in place, but then the checksum comparison would still exist separately from the checksum's construction. The other is a table of the five accepted sizes with their word counts and checksum lengths. That is easy to read, but it writes down fifteen numbers which all follow from the group, and each of them could be mistyped.

The cost of encoding again is small. A check already computes one SHA-256, and it still computes exactly one, because packing the indexes needs no hash. The extra work is at most 24 indexes built bit by bit. The order of the early exits also stays: the word count is tested first, then each word is looked up, and an unknown word returns false before anything is hashed.

Callers need no change, since the signatures and results are the same. The recovery phrase code passes entropy bytes to one function and a normalised, split phrase to the other, and neither use depends on how the bits are handled internally. The seed derivation takes the mnemonic as text and does not use the groups at all.

The existing unit test that compares encoded vectors with known mnemonics guards the encoding side. Beyond that, a test should encode entropy of 16, 20, 24, 28 and 32 bytes and require that each result has 12, 15, 18, 21 or 24 words and passes the check. It should also pin the refusals: 12 and 36 bytes outside the range, 18 bytes inside it but not a multiple of 4, a 13-word list, an unknown word, and the zero-entropy phrase with its last word replaced by the first word of the list.

@@ -1,8 +1,9 @@
 /*
  * Converts between entropy and mnemonic words, checks mnemonics and stretches them into seeds.
- * Encoding and checking are mirror images over one bit string, the entropy followed by its
- * checksum, cut into 11-bit word indexes. Both rest on the word list, which is loaded from the
- * program's resources on first use and then shared.
+ * Encoding cuts one bit string, the entropy followed by its checksum, into 11-bit word indexes.
+ * Checking recovers the entropy from the words, encodes it again and compares the indexes, so the
+ * checksum rule is written once. Both rest on the word list, which is loaded from the program's
+ * resources on first use and then shared.
  */
 #include "features/vault/domain/bip39.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <stdexcept>
 
@@ -19,6 +21,13 @@
 constexpr int kBitsPerWord = 11;
 constexpr int kPbkdf2Rounds = 2048;
 constexpr int kSeedLength = 64;
+
+// A mnemonic is 4 to 8 groups, each of 4 entropy bytes and 1 checksum bit, written as 3 words.
+constexpr int kBytesPerGroup = 4;
+constexpr int kWordsPerGroup = 3;
+constexpr int kMinGroups = 4;
+constexpr int kMaxGroups = 8;
+static_assert(kBytesPerGroup * 8 + 1 == kWordsPerGroup * kBitsPerWord, "a group must fill its words exactly");
 
 // Throws unless there are exactly 2048 words, since 11 bits can name any index from 0 to 2047.
 QStringList loadWords()
@@ -61,6 +70,42 @@
     bytes[bit / 8] = char(static_cast<unsigned char>(bytes[bit / 8]) | (1U << (7 - bit % 8)));
 }
 
+// The number of groups in `size` bytes or words, or 0 when no mnemonic has that size.
+int groupCount(qsizetype size, int unitsPerGroup)
+{
+    const qsizetype groups = size / unitsPerGroup;
+    const bool accepted = size % unitsPerGroup == 0 && groups >= kMinGroups && groups <= kMaxGroups;
+    return accepted ? int(groups) : 0;
+}
+
+QList<int> indexesFromEntropy(const QByteArray& entropy, int groups)
+{
+    // The checksum is the first bits of the entropy's SHA-256, one for each group. The rest of the
+    // hash lies beyond the last word and is not read.
+    const QByteArray bits = entropy + sha256(entropy);
+    QList<int> indexes;
+    for (int w = 0; w < groups * kWordsPerGroup; ++w) {
+        int index = 0;
+        for (int b = 0; b < kBitsPerWord; ++b) {
+            index = (index << 1) | int(bitAt(bits, w * kBitsPerWord + b));
+        }
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// Leaves out the checksum bits, which are the last ones of the last index.
+QByteArray entropyFromIndexes(const QList<int>& indexes, int groups)
+{
+    QByteArray entropy(groups * kBytesPerGroup, '\0');
+    for (int bit = 0; bit < groups * kBytesPerGroup * 8; ++bit) {
+        if ((indexes[bit / kBitsPerWord] >> (kBitsPerWord - 1 - bit % kBitsPerWord)) & 1) {
+            setBit(entropy, bit);
+        }
+    }
+    return entropy;
+}
+
 } // namespace
 
 const QStringList& englishWords()
@@ -71,21 +116,13 @@
 
 QString mnemonicFromEntropy(const QByteArray& entropy)
 {
-    const int entropyBits = int(entropy.size()) * 8;
-    if (entropyBits < 128 || entropyBits > 256 || entropyBits % 32 != 0) {
+    const int groups = groupCount(entropy.size(), kBytesPerGroup);
+    if (groups == 0) {
         throw std::invalid_argument("BIP-39 entropy must be 16 to 32 bytes, a multiple of 4");
     }
-    // The checksum is the first ENT/32 bits of the entropy's SHA-256.
-    const QByteArray bits = entropy + sha256(entropy);
-    // 16 bytes give 128 + 4 = 132 bits, or 12 words; 32 bytes give 256 + 8 = 264 bits, or 24
-    // words. The division leaves no remainder for the accepted sizes.
-    const int wordCount = (entropyBits + entropyBits / 32) / kBitsPerWord;
+    const QList<int> indexes = indexesFromEntropy(entropy, groups);
     QStringList words;
-    for (int w = 0; w < wordCount; ++w) {
-        int index = 0;
-        for (int b = 0; b < kBitsPerWord; ++b) {
-            index = (index << 1) | int(bitAt(bits, w * kBitsPerWord + b));
-        }
+    for (const int index : indexes) {
         words.append(englishWords().at(index));
     }
     return words.join(QLatin1Char(' '));
@@ -93,36 +130,20 @@
 
 bool isValidMnemonic(const QStringList& words)
 {
-    const int totalBits = int(words.size()) * kBitsPerWord;
-    if (words.size() < 12 || words.size() > 24 || words.size() % 3 != 0) {
+    const int groups = groupCount(words.size(), kWordsPerGroup);
+    if (groups == 0) {
         return false;
     }
-    // One bit in 33 is checksum: 12 words hold 132 bits, 4 of checksum and 128 of entropy.
-    const int checksumBits = totalBits / 33;
-    const int entropyBits = totalBits - checksumBits;
-    // Rounded up to whole bytes: 132 bits need 17, with the checksum in the top half of the last
-    // one.
-    QByteArray bits((totalBits + 7) / 8, '\0');
-    for (int w = 0; w < words.size(); ++w) {
-        const auto found = wordIndex().constFind(words[w]);
+    QList<int> indexes;
+    for (const QString& word : words) {
+        const auto found = wordIndex().constFind(word);
         if (found == wordIndex().constEnd()) {
             return false;
         }
-        for (int b = 0; b < kBitsPerWord; ++b) {
-            if ((*found >> (kBitsPerWord - 1 - b)) & 1) {
-                setBit(bits, w * kBitsPerWord + b);
-            }
-        }
+        indexes.append(*found);
     }
-    // The entropy is a whole number of bytes at each accepted word count, so this cut leaves out
-    // only the checksum bits.
-    const QByteArray checksum = sha256(bits.left(entropyBits / 8));
-    for (int b = 0; b < checksumBits; ++b) {
-        if (bitAt(bits, entropyBits + b) != bitAt(checksum, b)) {
-            return false;
-        }
-    }
-    return true;
+    // The entropy bits come from these same indexes, so only a wrong checksum can make a difference.
+    return indexesFromEntropy(entropyFromIndexes(indexes, groups), groups) == indexes;
 }
 
 // Does not check the mnemonic: any text gives a seed, so callers validate and normalise first.
